readCount accepts "+-5" as -5, and it calls "99999999999999999999x" too large although that text is no number at all. Refuse a plus followed by a minus, and report malformed text as not a whole number, so that a mistyped game count gets an accurate error.

The sign handling and the order of the error checks each treat one kind of malformed text wrongly. std::from_chars takes a leading minus but no plus, so the code steps over a plus by hand and passes on the rest. Nothing looks at what follows the plus. For "+-5" the parser therefore gets "-5", reaches last without an error, and reading.value becomes -5. "+-2m" expands to "+-2000000" and reads as -2000000 in the same way. The simulation reads both its game count and its progress interval through readCount, so a typing slip there passes as a valid negative number.

The second problem is that the out-of-range check runs before ptr is compared with last. When the digits overflow, std::from_chars still sets ptr to the first character that does not belong to the number. For "99999999999999999999x" ec is result_out_of_range and ptr stands at the x, yet the present order answers "is too large for a 64-bit whole number". That sends the user looking for a smaller number when the trailing character is the real mistake. With the comparison first, the same text gives "is not a whole number", while "99999999999999999999" alone still gets the too-large message because its ptr equals last.

I record the plus-minus pair before the plus is skipped, since afterwards a lone "-5" and the rest of "+-5" look the same. Refusing every minus after the skip would break plain negative numbers, which the header allows. The other double signs need no extra check: in "++5" and "--5" the parser finds no number and leaves ptr at first. That also means the explicit test of ec against a default std::errc can go, because an invalid_argument result always has ptr different from last unless the range is empty, and first == last covers that case.

The length check before reading first[1] matters for a lone "+", which still ends up as an empty range and is refused. A test should pin "+-5" and "+-2m" as refused, "+5" as 5 and "-5" as -5, and should check the message for the overflowing digits both with and without the trailing x.

@@ -33,7 +33,8 @@
 
 // Expands the suffixes as plain text before parsing, so "2m" reads as 2000000 and "3mk" as
 // 3000000000, while "1.5m" becomes "1.5000000" and is refused. Only lower-case letters expand.
-// Errors quote the text as it was given, not the expanded form.
+// Errors quote the text as it was given, not the expanded form. At most one sign is read, and "too
+// large" is said only of text that is a whole number from end to end.
 CountReading readCount(const std::string& text) {
     const std::string expanded = replaceAll(replaceAll(text, 'm', "000000"), 'k', "000");
     size_t begin = 0;
@@ -49,16 +50,19 @@
     }
     const char* first = expanded.data() + begin;
     const char* last = expanded.data() + end;
-    // std::from_chars accepts a leading minus but not a plus, so the plus is skipped by hand.
+    // std::from_chars accepts a leading minus but not a plus, so the plus is skipped by hand. A
+    // minus behind that plus would then pass as the sign, so the pair is noted here and refused.
+    const bool twoSigns = last - first > 1 && first[0] == '+' && first[1] == '-';
     if (*first == '+') ++first;
     int64_t value = 0;
-    // Parsing stops at the first character that is not a digit and still reports success, so "12x"
-    // is refused only by the later comparison of ptr with last.
+    // Parsing stops at the first character that is not a digit, whether the digits before it fit or
+    // not, so ptr is compared with last before ec is looked at: "12x" is no number, however many
+    // digits precede the x. Text that starts with no number leaves ptr at first and fails there too.
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range) {
+    if (twoSigns || first == last || ptr != last) {
+        reading.error = "\"" + text + "\" is not a whole number";
+    } else if (ec == std::errc::result_out_of_range) {
         reading.error = "\"" + text + "\" is too large for a 64-bit whole number";
-    } else if (ec != std::errc() || ptr != last || first == last) {
-        reading.error = "\"" + text + "\" is not a whole number";
     } else {
         reading.value = value;
     }
